The ProgressLog tests leave much of the log's promise unchecked. When lines arrive quickly, only the number of lines and the last one are compared, so lost order in between goes unnoticed. No case has a caller that holds the thread after sending more lines than the view can hold. No case appends an empty line, and none uses the log again after Clear has removed lines already shown. Please cover these situations, so that a log with swapped, missing or leftover lines fails the tests. The existing checks must stay as strict as they are.

The quick-lines test appends 20000 numbered lines, processes events, and then checks three things: the block count, the text of the last block and the scroll position. These checks look at the size and the end of the document, and at nothing between. ProgressLog gathers lines and puts them into the box together, so the order within a batch and between batches is exactly where a mistake could hide.

Suppose the log swapped the sixth and seventh lines. The block count is still 20000, the last block still reads `gbak:    restoring column C19999`, and the scroll bar is still at its maximum, so the present checks pass. With a comparison of every block, the sixth block, index 5, holds a text ending in C6 where one ending in C5 is expected, and the test fails there.

I want that comparison to walk the blocks, not to compare two lists of 20000 strings. `QtPrinting.h` prints a whole `QStringList` on failure, so one wrong line would produce an unreadable message. An `ASSERT_EQ` per block stops at the first difference and prints just two texts. Because it leaves the test at once, it belongs after the scroll check, so that a failure in the order does not hide a failure in the position. The literal comparison with the last line stays, because it does not depend on any helper that builds the expected text.

The first test covers the caller that holds the thread, but its loop sleeps before each of its three lines. Each line therefore arrives when the interval is already over, and no group of lines builds up during the loop. The case that matters for a real service call is a burst, a pause, and then one more line. That last Append has to bring the whole burst along, in order, without the event loop.

For that case I choose 100 quick lines, then a sleep past the interval, then a final `gbak:finishing`. The expected content is 101 lines. It does not matter how many of the first 100 have already been shown when the sleep begins: on a slow machine some may go out early, and the result after the final line is the same. This makes the case independent of machine speed. I deliberately do not assert that the burst is still hidden before the pause, since that would depend on timing.

The same case is a good place to check scrolling while no events run. In the quick-lines test the position is read only after `processEvents`. The first test appends four short lines in all, which probably fit into the view, and with a scroll range of zero the value equals the maximum whatever the log does. With 101 lines the maximum should be above zero, so I check that first, and the equality after it then says something. The paint counter is installed after the sleep, so any painting it counts comes from the final Append.

A queued flush may still be waiting at that point, because lines were held back before the final Append showed them. When events are processed afterwards, that flush should have nothing to add. Comparing the content again after `processEvents` covers both a repeated batch and a stray empty line, at the cost of one more check.

Empty lines need their own case. The header of ProgressLog says that an empty text adds an empty line, and it keeps `viewHasLines_` because an empty document may hold one empty line. The risky input is therefore an empty text at the very top. I use six lines: empty, `gbak:a`, empty, empty, `gbak:b`, empty. If the first one were swallowed, the view would show five lines starting with `gbak:a`, and the comparison with six would fail.

How these lines are grouped matters too. If events are processed after each Append, the leading empty line has already reached the view when `gbak:a` arrives, so the log must remember that it exists. If they are appended in a row, several can go into the view in one batch, where the joining of the texts has to keep the empty ones. I run both ways in one test, with a Clear between them, and expect the same six lines each time.

The present Clear case appends `a` and `b` and clears immediately, so it is mainly about lines still held back. Reusing the log for a second call is different: lines are already in the view, and a flush may be queued. I want one case that shows three lines, clears, processes events and expects an empty document. After that it appends two lines with a pause between them and expects precisely those two, without processing events again. A log that still believed the view had lines would show an empty line on top.

In that second part I append one line, hold the thread, and append another, instead of expecting the very first line after Clear to show at once. What Clear does to the timing is an internal matter that probably should not be pinned by a test. The sequence of a line, a pause and a line mirrors how the first test begins, so it asks no more of the log than is already asked of a fresh one.

Two small helpers in the fixture keep this readable. One sleeps for `kRepaintIntervalMs + 20`, as the first test does today, and carries the explanation that sleeping runs no event loop. The other builds the numbered column line, so the appended and expected texts cannot drift apart. The comment at the top of the tests also needs attention: it says that held-back lines appear when events are processed, but they also appear with the next line after the interval, and it should mention empty lines.

@@ -2,7 +2,8 @@
  * These tests append lines to a ProgressLog and check when they reach its text view, counting
  * paint events on the view's viewport. Lines must appear without an event loop once
  * `kRepaintIntervalMs` has passed, but a fast stream must not cause a painting per line. What is
- * held back appears when events are processed, unless Clear drops it first.
+ * held back appears, in order, with the next line after that interval or when events are
+ * processed, unless Clear drops it first. An empty line counts as a line, even at the very top.
  */
 #include "ProgressLog.h"
 
@@ -49,6 +50,13 @@
 
     QStringList Shown() const { return view.toPlainText().split(QLatin1Char('\n')); }
 
+    // Blocks the thread as a service call does. Sleeping runs no event loop, so any painting
+    // counted after this was done by Append itself.
+    static void HoldThreadPastInterval() { QThread::msleep(ProgressLog::kRepaintIntervalMs + 20); }
+
+    // The numbered line of a fast stream.
+    static QString ColumnLine(int number) { return QStringLiteral("gbak:    restoring column C%1").arg(number); }
+
     // Declared before `log`, which is constructed with it.
     QPlainTextEdit view;
     ProgressLog log{view};
@@ -62,9 +70,7 @@
     PaintCounter counter(view.viewport());
     QStringList expected{QStringLiteral("gbak:opened file")};
     for (int line = 1; line <= 3; ++line) {
-        // Sleeping runs no event loop, so any painting counted after this was done by Append
-        // itself.
-        QThread::msleep(ProgressLog::kRepaintIntervalMs + 20);
+        HoldThreadPastInterval();
         const int paintsBefore = counter.paints;
         expected << QStringLiteral("gbak:line %1").arg(line);
         log.Append(expected.last());
@@ -79,7 +85,7 @@
     PaintCounter counter(view.viewport());
     QElapsedTimer clock;
     clock.start();
-    for (int line = 0; line < 20000; ++line) log.Append(QStringLiteral("gbak:    restoring column C%1").arg(line));
+    for (int line = 0; line < 20000; ++line) log.Append(ColumnLine(line));
     const qint64 elapsed = clock.elapsed();
     // One painting at the start and one for each full interval after it: a run shorter than one
     // interval may paint only once.
@@ -88,6 +94,51 @@
     EXPECT_EQ(view.document()->blockCount(), 20000);
     EXPECT_EQ(view.document()->lastBlock().text(), QStringLiteral("gbak:    restoring column C19999"));
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    // Stops at the first line out of place; comparing whole lists would print all 20000.
+    int line = 0;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next(), ++line)
+        ASSERT_EQ(block.text(), ColumnLine(line));
+}
+
+// A burst of more lines than the view can hold, then a pause: the next line must bring the whole
+// burst along and scroll to the end, without the event loop.
+TEST_F(ProgressLogTest, GatheredLinesShowWithTheNextLineAfterTheInterval)
+{
+    QStringList expected;
+    for (int line = 0; line < 100; ++line) {
+        expected << ColumnLine(line);
+        log.Append(expected.last());
+    }
+    HoldThreadPastInterval();
+    PaintCounter counter(view.viewport());
+    expected << QStringLiteral("gbak:finishing");
+    log.Append(expected.last());
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_GT(counter.paints, 0);
+    // With nothing to scroll, the position would be right whatever the log did.
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    // A flush still queued has nothing left to add.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(ProgressLogTest, EmptyLinesKeepTheirPlace)
+{
+    const QStringList expected{QString(), QStringLiteral("gbak:a"), QString(),
+                               QString(), QStringLiteral("gbak:b"), QString()};
+    // Each line reaches the view before the next is appended.
+    for (const QString& line : expected) {
+        log.Append(line);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(Shown(), expected);
+
+    // The same lines in a row, so that several can go into the view together.
+    log.Clear();
+    for (const QString& line : expected) log.Append(line);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(ProgressLogTest, ClearDropsLinesNotYetShown)
@@ -102,4 +153,25 @@
     EXPECT_FALSE(view.document()->isUndoRedoEnabled());
 }
 
+// The log of a second call must hold nothing of the first, not even an empty line on top.
+TEST_F(ProgressLogTest, LogStartsAfreshAfterClear)
+{
+    log.Append(QStringLiteral("a"));
+    log.Append(QStringLiteral("b"));
+    HoldThreadPastInterval();
+    log.Append(QStringLiteral("c"));
+    EXPECT_EQ(Shown().size(), 3);
+
+    log.Clear();
+    // Lets a flush queued for the first call run.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.document()->isEmpty());
+
+    const QStringList expected{QStringLiteral("d"), QStringLiteral("e")};
+    log.Append(expected.first());
+    HoldThreadPastInterval();
+    log.Append(expected.last());
+    EXPECT_EQ(Shown(), expected);
+}
+
 } // namespace
